Every event that has just one key spells its name twice, once as the key of its table and once as the name of its kind. An event is recognized by the key that is its name, so the two must agree, but nothing checks this. A typo in one of them, or a default given to such a key, compiles and only shows up when a scene uses the event. For these single-key events, the name should be written once, and a default on the naming key should stop the build. Scenes, error messages and the generated reference must stay as they are.

Twelve event kinds have a single key: `remove`, `launch`, `quit`, `trust`, `choose`, `openMenu`, `shortcut`, `hotKey`, `key`, `closeWindow`, `dump` and `terminate`. Each of their `HLKindOf` overloads declares a one-row array `kKeys` and then returns a kind built from a name, a meaning and that array. The name in the return statement repeats the key in the row. For `trust`, the row says `"trust"` and the return statement says `"trust"` again.

The repetition matters because of how the kinds are used. `HLSceneEventKind` is documented with the rule that an event is recognized by the key that is its name. The builder takes `HLKindOf(event).name` to find out which event an object describes, and it reads the object by the rows in `keys`. The two strings are therefore one fact stored in two places, and nothing in these functions ties them together.

Suppose someone renames the key of `closeWindow` in the row but forgets the return statement. The code compiles, since both are just string literals. An object written with the name would be recognized as that event and then most likely be rejected, because its key is not among the rows. An object written with the row's key would probably not be recognized at all. The author of the scene would see an error about a document that is right, with no hint that the table is wrong.

There is a second, quieter rule. The third field of an `HLSceneKey` is the default for a missing key, and it is `"required"` when left out. For the key that names an event, a default makes no sense: without that key there is no event to apply the default to. Yet a row such as `dump` with `"\"\""` as its third field compiles today, and the reference would probably present a default that can never take effect.

I want both rules to hold by construction for the single-key kinds. A small function template, `kindOfOneKey`, takes the row and the meaning and builds the kind. It copies the name from the row's `key`, so there is no second literal to keep in step. It also holds a `static_assert` on `isRequired()`, which is already `constexpr` in `HLSceneKey`, and another that rejects an empty key. The result is still an ordinary `HLSceneEventKind`, so callers notice nothing.

The kind holds a span, so lifetime needs some thought. A helper that took the row by ordinary reference would accept a local or a temporary row and return a span to storage that has gone. I make the row a template argument of type `const HLSceneKey<Event>&` instead. A reference template argument has to name an object of static storage duration, so a row that is declared without `static` does not compile. This also lets the `static_assert` read the row's fields, which a function parameter would not allow.

The price is that the event's type appears in the call, as in `kindOfOneKey<HLSceneQuit, kKey>`. I could deduce it with a `const auto&` parameter and a helper that takes the type out of the row. I prefer the explicit form, because the return type of the template stays readable and a row of the wrong type is refused right at the call.

With a single row, the array is no longer needed either. Each function declares one `static constexpr` object named `kKey`, and the template makes the span from its address with a length of 1. That span has the same length as the one that a one-element array converts to today. Function-local statics have been permitted as reference template arguments since C++17, and the tables already need C++20 for `std::span`, so the language version is no obstacle.

I considered a lighter remedy, namely a `static_assert` in each function that compares the two literals. It would catch a mismatch, but it would leave the name in two places and add a third line to functions that have two statements, and a new event could simply omit it. I also considered moving the rows to namespace scope. That would separate each row from the function whose comment explains it, without any gain in safety.

Events with several keys are a different case. The comments on `set` and `click` say that the order of their rows matters, and `press` requires two keys. With more than one row, something has to say which of them names the event, so a helper for a single key does not fit them. Their tables keep the form they have, and the helper's name and comment make its scope plain.

As a first example, take the object `{"trust": false}`. Under the present lines, the kind for `HLSceneTrust` has the name `trust`, the meaning "trust is granted or withdrawn" and one row, whose reader stores `false` in `trusted`. Under the new lines, the name is copied from the row and is again `trust`, the meaning is the same text, and the span again has one row with the same reader. The event that comes out has `trusted` equal to `false` in both cases.

As a second example, take the `dump` row with an empty string as its default. Under the present lines, this builds, and `isRequired()` on that row returns false. Under the new lines, the same row makes the `static_assert` fail with the message "the key that names an event cannot have a default". The mistake is reported in the build, before any scene is read.

The most delicate part is the wording. The test of the scene reference makes its table rows from what `HLKindOf` returns for each event, so every meaning and every type name has to survive character by character. That includes the `hotKey` meaning, which is split over two adjacent literals, with its space before the word "read". The `hotKey` reader keeps its behaviour too: null leaves `identity` empty, and any other value goes to `readObject`. I add a short comment there, since the null case is easy to overlook.

As for tests, the existing reference test already covers names, keys and meanings, and the tests that read scenes cover the readers. The new guarantees are compile-time ones, so an ordinary test cannot exercise a failing row. If a run-time check is wanted as well, walking through all kinds with `HLForEachEvent` and checking that each name is among its required keys would pin down the rule for events with several keys too. The only other thing needed is the `<string_view>` header, which I include directly because the helper takes a `std::string_view` parameter.

@@ -1,6 +1,7 @@
 // Tables of the events: of the desktop, and of a user of the program.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/scene/scene_builder.h"
@@ -72,6 +73,21 @@
 constexpr HLSceneType<Event> kWhole = {
     "object", [](Builder& builder, const Spot& spot, Event& event) { builder.readObject(spot, event); }};
 
+// The kind of an event with a single key. An event is recognized by the key that is its name, so
+// the name is taken from the row and is not written a second time.
+//
+// The row is a template argument and not a parameter. This admits only an object of static storage
+// duration, so the span in the result stays valid for the whole program, and it lets the
+// assertions read the row. For example, kindOfOneKey<HLSceneQuit, kKey>("the application dies")
+// has the name "quit" if that is the key of kKey.
+template <class Event, const HLSceneKey<Event>& kNamingKey>
+constexpr HLSceneEventKind<Event> kindOfOneKey(std::string_view meaning) {
+  static_assert(!kNamingKey.key.empty(), "the key that names an event cannot be empty");
+  // Without this key there is no event, so a default would never apply.
+  static_assert(kNamingKey.isRequired(), "the key that names an event cannot have a default");
+  return {kNamingKey.key, meaning, HLSceneKeys<Event>(&kNamingKey, 1)};
+}
+
 // Objects in events
 
 constexpr HLSceneKey<HLSceneShortcut> kShortcutKeys[] = {
@@ -131,8 +147,9 @@
 HLSceneEventKind<HLSceneRemove> HLKindOf(const HLSceneRemove*) {
   // The event has a single key, named as the event, whose value is a reference to the element that
   // goes away.
-  static constexpr HLSceneKey<HLSceneRemove> kKeys[] = {{"remove", HLSceneReferenceTo<&HLSceneRemove::element>}};
-  return {"remove", "the element goes away, and all that its lists and attributes hold, references apart", kKeys};
+  static constexpr HLSceneKey<HLSceneRemove> kKey = {"remove", HLSceneReferenceTo<&HLSceneRemove::element>};
+  return kindOfOneKey<HLSceneRemove, kKey>(
+      "the element goes away, and all that its lists and attributes hold, references apart");
 }
 HLSceneEventKind<HLSceneSet> HLKindOf(const HLSceneSet*) {
   // The row order is "set", then "attribute", then "value", because readSetValue looks at
@@ -152,19 +169,19 @@
 HLSceneEventKind<HLSceneLaunch> HLKindOf(const HLSceneLaunch*) {
   // The application is read by builder.application, the same method that reads the "application"
   // of a relaunch.
-  static constexpr HLSceneKey<HLSceneLaunch> kKeys[] = {
-      {"launch", HLSceneBy<&HLSceneLaunch::application, &Builder::application>("application")}};
-  return {"launch", "the application starts and is listed last", kKeys};
+  static constexpr HLSceneKey<HLSceneLaunch> kKey = {
+      "launch", HLSceneBy<&HLSceneLaunch::application, &Builder::application>("application")};
+  return kindOfOneKey<HLSceneLaunch, kKey>("the application starts and is listed last");
 }
 HLSceneEventKind<HLSceneQuit> HLKindOf(const HLSceneQuit*) {
   // The pid is read by builder.pid, like "pid" in kApplication.
-  static constexpr HLSceneKey<HLSceneQuit> kKeys[] = {{"quit", HLScenePidKey<&HLSceneQuit::pid>}};
-  return {"quit", "the application dies", kKeys};
+  static constexpr HLSceneKey<HLSceneQuit> kKey = {"quit", HLScenePidKey<&HLSceneQuit::pid>};
+  return kindOfOneKey<HLSceneQuit, kKey>("the application dies");
 }
 HLSceneEventKind<HLSceneTrust> HLKindOf(const HLSceneTrust*) {
   // The boolean sets the new trust: true grants it and false withdraws it.
-  static constexpr HLSceneKey<HLSceneTrust> kKeys[] = {{"trust", HLSceneBoolean<&HLSceneTrust::trusted>}};
-  return {"trust", "trust is granted or withdrawn", kKeys};
+  static constexpr HLSceneKey<HLSceneTrust> kKey = {"trust", HLSceneBoolean<&HLSceneTrust::trusted>};
+  return kindOfOneKey<HLSceneTrust, kKey>("trust is granted or withdrawn");
 }
 HLSceneEventKind<HLSceneClick> HLKindOf(const HLSceneClick*) {
   // The row order matters here. The "modifiers" lambda writes only into an event that "click" has
@@ -196,35 +213,37 @@
 }
 HLSceneEventKind<HLSceneChoose> HLKindOf(const HLSceneChoose*) {
   // The item's title is stored as text, and the lookup by title happens when the event runs.
-  static constexpr HLSceneKey<HLSceneChoose> kKeys[] = {{"choose", HLSceneText<&HLSceneChoose::item>}};
-  return {"choose", "the menu is opened and the item with this title chosen; the program sees no click", kKeys};
+  static constexpr HLSceneKey<HLSceneChoose> kKey = {"choose", HLSceneText<&HLSceneChoose::item>};
+  return kindOfOneKey<HLSceneChoose, kKey>(
+      "the menu is opened and the item with this title chosen; the program sees no click");
 }
 HLSceneEventKind<HLSceneOpenMenu> HLKindOf(const HLSceneOpenMenu*) {
   // The event carries no data, so its key must be the literal true.
-  static constexpr HLSceneKey<HLSceneOpenMenu> kKeys[] = {{"openMenu", kTrue<HLSceneOpenMenu>}};
-  return {"openMenu", "the menu is opened, and closed with nothing chosen", kKeys};
+  static constexpr HLSceneKey<HLSceneOpenMenu> kKey = {"openMenu", kTrue<HLSceneOpenMenu>};
+  return kindOfOneKey<HLSceneOpenMenu, kKey>("the menu is opened, and closed with nothing chosen");
 }
 HLSceneEventKind<HLSceneShortcut> HLKindOf(const HLSceneShortcut*) {
   // kWhole hands the key's object to readObject, which fills the HLSceneShortcut itself by
   // kShortcutKeys.
-  static constexpr HLSceneKey<HLSceneShortcut> kKeys[] = {{"shortcut", kWhole<HLSceneShortcut>}};
-  return {"shortcut", "the keys are typed in another program: the hot key registered for them fires, if any", kKeys};
+  static constexpr HLSceneKey<HLSceneShortcut> kKey = {"shortcut", kWhole<HLSceneShortcut>};
+  return kindOfOneKey<HLSceneShortcut, kKey>(
+      "the keys are typed in another program: the hot key registered for them fires, if any");
 }
 HLSceneEventKind<HLSceneHotKey> HLKindOf(const HLSceneHotKey*) {
-  static constexpr HLSceneKey<HLSceneHotKey> kKeys[] = {
-      {"hotKey", {"object or null", [](Builder& builder, const Spot& spot, HLSceneHotKey& event) {
-                    if (!spot.json->is_null()) builder.readObject(spot, event.identity.emplace());
-                  }}}};
-  return {"hotKey",
-          "the hot-key handler gets an event with this identity, registered or not; with null the identity cannot be "
-          "read",
-          kKeys};
+  // null leaves event.identity empty. Anything else is read by the identity's own table.
+  static constexpr HLSceneKey<HLSceneHotKey> kKey = {
+      "hotKey", {"object or null", [](Builder& builder, const Spot& spot, HLSceneHotKey& event) {
+                   if (!spot.json->is_null()) builder.readObject(spot, event.identity.emplace());
+                 }}};
+  return kindOfOneKey<HLSceneHotKey, kKey>(
+      "the hot-key handler gets an event with this identity, registered or not; with null the identity cannot be "
+      "read");
 }
 HLSceneEventKind<HLKeyEvent> HLKindOf(const HLKeyEvent*) {
   // As with "shortcut", the object is read by the event's own table, kKeyEvent, where only "code"
   // is required.
-  static constexpr HLSceneKey<HLKeyEvent> kKeys[] = {{"key", kWhole<HLKeyEvent>}};
-  return {"key", "a key is pressed in the front window, if a window is open", kKeys};
+  static constexpr HLSceneKey<HLKeyEvent> kKey = {"key", kWhole<HLKeyEvent>};
+  return kindOfOneKey<HLKeyEvent, kKey>("a key is pressed in the front window, if a window is open");
 }
 HLSceneEventKind<HLScenePress> HLKindOf(const HLScenePress*) {
   // Both keys are required: the control's title and the window's title.
@@ -234,16 +253,17 @@
 }
 HLSceneEventKind<HLSceneCloseWindow> HLKindOf(const HLSceneCloseWindow*) {
   // The window is named by its title and not by a reference.
-  static constexpr HLSceneKey<HLSceneCloseWindow> kKeys[] = {{"closeWindow", HLSceneText<&HLSceneCloseWindow::window>}};
-  return {"closeWindow", "the user closes the window with this title", kKeys};
+  static constexpr HLSceneKey<HLSceneCloseWindow> kKey = {"closeWindow", HLSceneText<&HLSceneCloseWindow::window>};
+  return kindOfOneKey<HLSceneCloseWindow, kKey>("the user closes the window with this title");
 }
 HLSceneEventKind<HLSceneDump> HLKindOf(const HLSceneDump*) {
   // The path is required. The event's description says that each dump appends to the file.
-  static constexpr HLSceneKey<HLSceneDump> kKeys[] = {{"dump", HLSceneText<&HLSceneDump::path>}};
-  return {"dump", "appends the state of the user interface to the file at this path, see [The dump](#the-dump)", kKeys};
+  static constexpr HLSceneKey<HLSceneDump> kKey = {"dump", HLSceneText<&HLSceneDump::path>};
+  return kindOfOneKey<HLSceneDump, kKey>(
+      "appends the state of the user interface to the file at this path, see [The dump](#the-dump)");
 }
 HLSceneEventKind<HLSceneTerminate> HLKindOf(const HLSceneTerminate*) {
   // Like "openMenu", the event carries no data, so its key must be the literal true.
-  static constexpr HLSceneKey<HLSceneTerminate> kKeys[] = {{"terminate", kTrue<HLSceneTerminate>}};
-  return {"terminate", "the application's event loop returns", kKeys};
-}
+  static constexpr HLSceneKey<HLSceneTerminate> kKey = {"terminate", kTrue<HLSceneTerminate>};
+  return kindOfOneKey<HLSceneTerminate, kKey>("the application's event loop returns");
+}
